The trace controller can show a trace record by record, as text or as a timeline, but it cannot say what a trace contains. To learn which threads, components or data types fill a large trace file, one has to format it all and count with other tools.

`-display -format summary` should print tab-separated counts instead: first the number of records, then the records per process, thread, component id, detail level and data type. The filter options should apply. A file that proves corrupt part way should still give the counts up to there, with its usual failure. The word `summary` thereby stops being a literal format text.

`formatTraceFile` knows two kinds of output today. When the value of `-format` is exactly `chrome`, `TavClTraceJsonWriter` writes the trace; any other value, or no `-format` at all, goes to `formatter.format(stream)`. Both outputs grow with the number of records, so neither answers the first question one has about a large trace: what is in it, and who wrote it.

The file already has a pattern for choosing another kind of output, namely a reserved word as the value of `-format`. I follow it with `summary`. A new switch would be the other way, and `kHiddenActions` shows how a switch can be accepted without being in the usage text. But a summary is not a further action beside `-init`, `-dump` and `-reset`; it is another form of what `-display` shows. A reserved word therefore fits better, and it leaves the grammar of the command line as it is.

The cost is that `summary` can no longer serve as a literal format. At present `-display -format summary` is a format string without any directive, so a trace with two records prints the word `summary` on two lines. I do not expect anyone to depend on that, but it is a visible difference. The comparison is exact, as it is for `chrome`, so a longer format text that merely contains the word still goes to the formatter as text.

To count records I need their fields. Reading the trace file directly in this tool would mean a second reader for the binary layout, with its own filter handling and its own idea of a corrupt file. The formatter already does all of that, and its public interface can write the fields I want. So I give it a format of my own, `kSummaryRecordFormat`, with the process id, thread id, component id, detail level and short type tag separated by tabs, and I count the resulting lines.

That format deliberately leaves out the origin, the message and the data. Those are the fields whose content comes from the traced program and could contain a tab or a line break, which would make one record look like two. The remaining fields are numbers and the library's own short names, so one record gives one line. According to the formatter's description, the data block of a record whose format has no `%d` is passed over, so the format does not render data that the summary would only throw away.

`writeSummary` also has to undo some display options. `-findent` sets an indentation text and `-fnest` writes it in front of each line, and either could end up inside the process column. The function therefore sets an empty indentation and switches nesting off after the options have been applied. It does not touch the filter or the switch for function records, so `-fpid`, `-ftid`, `-fcompids`, `-fdetail` and `-fnofhd` narrow the counts just as they narrow the text display.

The receiving end is `RecordCounter`, a `std::streambuf` that keeps nothing but the current line and the counts. The alternative is to format into a `std::ostringstream` and split the text afterwards, but then memory would grow with the trace, and large traces are the ones that need a summary. With the counter, memory grows only with the number of distinct values in each column.

A stream buffer may receive text in pieces of any size. The formatter collects its output in a buffer of 8192 bytes, so a line can be split between two writes. `append` therefore works character by character and counts a record only when its line break arrives. This also settles what happens to a line that a failure cuts short: without its line break it is not counted.

Each column has its own `std::map` from text to count. Plain string order would put component 10 before component 9, which is awkward to read. `ShorterTextFirst` compares lengths first and text second, which gives numeric order for decimal numbers without leading zeros and avoids converting them. For the detail names it gives LOW, MED, OFF, HIGH. That is not the order of severity, but it is stable from run to run, which is what a script that compares two summaries needs.

As an example, take two records, both from process 100 and both of type `cpsz`: one from thread 7, component 9, detail LOW, the other from thread 12, component 10, detail MED. The present code prints `summary` twice for them. The new code prints `records` with 2, then `process 100` with 2, `thread 7` with 1, `thread 12` with 1, `component 9` with 1, `component 10` with 1, `detail LOW` with 1, `detail MED` with 1 and `type cpsz` with 2, each on its own line with tabs between the fields. An empty trace file gives the single line `records` with 0, which tells a script more than no output at all.

Corrupt files need some care. The formatter raises `TavClExceptionFatal` when a file ends inside a data block or when a data size does not fit its type, and its description promises that whatever was formatted before has reached the output. The summary should keep that promise, since a damaged trace from a crashed program is often the interesting one. `writeSummary` catches the exception, prints the counts so far and throws it again, so that `formatTraceFile` can name the failure as it does for the other two outputs. If the two example records are followed by a record cut off in its data, the two complete lines are still reported, and the exit code is the one documented for a file that ends inside a record.

One failure is different. With `TRACEFORMAT_COULD_NOT_OPEN` nothing has been read, and printing `records` with 0 would claim an empty trace where there is only an unreadable one. In that case `writeSummary` prints no counts and only passes the exception on.

A type beyond the known ones has an empty short name, according to the formatter's description. An empty field in a tab-separated row is easily overlooked, so `print` shows `?` for an empty value. The field names are fixed English words and do not come from the message catalog. They are meant to be keys for scripts, and a summary whose first column changed with the user's language would be a poor input for one.

Tests should pin down the exact rows for a small trace with mixed threads, components and types, including the order of components 9 and 10. They should also cover a filtered summary, a summary with `-fnest` and `-findent` given, an empty file, and a truncated file that yields counts together with its failure code. A trace of a few thousand records is worth adding, because it makes lines cross the boundary between two writes. Finally, `chrome` and an ordinary format string should be checked once more, since the choice between the outputs now has three branches.

@@ -3,14 +3,21 @@
 //
 // Every failure is one line pair on the error stream (the console's fatal header, then the
 // tool's message) and one exit code, so that a script can tell the failures apart.
+//
+// "-display" writes the trace as text, with "-format chrome" as a timeline, and with
+// "-format summary" as counts of its records.
 
 #include "tav_trace_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "tav_console.h"
 #include "tav_dump.h"
@@ -45,6 +52,15 @@
 // the console, yet accepted.
 constexpr char kHiddenActions[] = "![-init] [-dump] [-reset]";
 
+// The values of -format that name another kind of output rather than a format string.
+constexpr char kChromeFormat[] = "chrome";
+constexpr char kSummaryFormat[] = "summary";
+
+// The columns of the summary, and the format that writes them for one record. Origin, message
+// and data stay out of it: they may hold tabs and line breaks of their own.
+constexpr const char* kSummaryColumns[] = {"process", "thread", "component", "detail", "type"};
+constexpr char kSummaryRecordFormat[] = "%p\t%t\t%c\t%l\t%x";
+
 // The characters a resource key keeps as they are; an instance is made of these alone.
 bool isValidInstance(const char* text) {
   const size_t length = std::strlen(text);
@@ -84,6 +100,15 @@
 bool isComponentSet(const char* text) {
   return *text != '\0' && text[std::strspn(text, "0123456789.*-+, ")] == '\0';
 }
+
+// Shorter texts first, texts of one length by their characters: this puts decimal numbers in
+// the order of their values.
+struct ShorterTextFirst {
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+};
 
 // The trace file the controller works on: the key's, or the one named by -file. The rest is the
 // controller environment's.
@@ -101,6 +126,74 @@
   const TavClTraceEnvironment& environment;
   const char* fileName;
 };
+
+// Takes the lines a formatter writes with kSummaryRecordFormat and keeps only how often each
+// value stands in each column, so that the size of the trace does not matter.
+class RecordCounter : public std::streambuf {
+ public:
+  // One line for the number of records, then one for every value of every column.
+  void print(std::ostream& stream) const {
+    stream << "records\t" << recordCount << '\n';
+    for (size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+      for (const auto& [value, count] : counts[i]) {
+        stream << kSummaryColumns[i] << '\t' << (value.empty() ? "?" : value.c_str()) << '\t'
+               << count << '\n';
+      }
+    }
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) append(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    for (std::streamsize i = 0; i < length; ++i) append(text[i]);
+    return length;
+  }
+
+ private:
+  // A line may come in several pieces; its record counts when the line break is there.
+  void append(char c) {
+    if (c != '\n') {
+      line += c;
+      return;
+    }
+    countRecord();
+    line.clear();
+  }
+
+  void countRecord() {
+    ++recordCount;
+    size_t start = 0;
+    for (auto& column : counts) {
+      const size_t end = std::min(line.find('\t', start), line.size());
+      ++column[line.substr(start, end - start)];
+      start = std::min(end + 1, line.size());
+    }
+  }
+
+  std::string line;
+  uint64_t recordCount = 0;
+  std::map<std::string, uint64_t, ShorterTextFirst> counts[std::size(kSummaryColumns)];
+};
+
+// Counts the records that pass the formatter's filter. A file that fails part way is summarized
+// up to there before the failure is passed on; one that cannot be opened has no summary.
+void writeSummary(TavClTraceFormatter& formatter, std::ostream& stream) {
+  formatter.setFormatString(kSummaryRecordFormat);
+  formatter.setDisplayIndentation("");
+  formatter.enableNesting(false);
+  RecordCounter counter;
+  std::ostream records(&counter);
+  try {
+    formatter.format(records);
+  } catch (const TavClExceptionFatal& exception) {
+    if (exception.getId() != TRACEFORMAT_COULD_NOT_OPEN) counter.print(stream);
+    throw;
+  }
+  counter.print(stream);
+}
 
 }  // namespace
 
@@ -283,10 +376,14 @@
   tav::tool::FileOutputBuffer buffer(output);
   std::ostream stream(&buffer);
   const char* format = nullptr;
-  const bool json = console.hasArgString("format", format) && std::strcmp(format, "chrome") == 0;
+  const bool hasFormat = console.hasArgString("format", format);
+  const bool json = hasFormat && std::strcmp(format, kChromeFormat) == 0;
+  const bool summary = hasFormat && std::strcmp(format, kSummaryFormat) == 0;
   try {
     if (json) {
       TavClTraceJsonWriter(formatter).write(stream);
+    } else if (summary) {
+      writeSummary(formatter, stream);
     } else {
       formatter.format(stream);
     }
